The profile dialogs let OK accept amounts that make no sense. A maximum PIN length of 7.5 or 1.5 PIN attempts satisfies the limits, although these boxes count whole things. In the dialog with two private key counts, -1 and 5 also pass, because only their total is looked at, and so do 0 and 0.5. OK should refuse a fraction in every box whose typed number it already holds to a limit. It should also refuse a negative private key count and any total below 1. Each refusal needs its own message, so that the user knows which amount to correct.

The rules judge an amount through V, which hands the box's text to TextNumber and returns a double. TextNumber reads an optional sign and an optional decimal fraction, so "7.5" arrives as 7.5 and "-1" as -1. The rules then compare that double with a lower or an upper limit. None of them asks whether the number is a whole one, and that is the first half of the problem.

Take a user PIN with a minimum length of "4" and a maximum length of "7.5". The minimum is not below 1, 7.5 is not below 4, 7.5 is not below 1, and 7.5 is not above 125. All four length rules are satisfied, so the maximum is accepted although no PIN has seven and a half characters. The same happens with "124.5", whereas "125.5" is refused, but only because it exceeds 125.

The second half is in the dialog with two key counts. Its total rule fails only when the sum of txtPerso[4] and txtPerso[0] is exactly 0, while its message says that the total cannot be less than 1. Counts of 0 and 0.5 add up to 0.5, which is not 0, so they pass. Counts of 0 and -1 pass for the same reason. Counts of -1 and 5 add up to 4, and the upper limit of 15 does not catch them either. The form's own description of this variant is two counts of 0 to 15 each whose sum is at least 1, so the rules are looser than what the dialog promises.

For the fractions I want one small test, Fractional, that compares the value from V with its std::floor. It goes next to the other helpers and needs the cmath header. Because it works on the same double as the limits, the two cannot disagree about what the text says. A text such as "7.0" still counts as 7 and passes, and an empty box still reads as 0, which the existing lower limits deal with where there is one.

I considered rounding instead, since TextWholeNumber is declared beside TextNumber. It would turn "7.5" into 8 for the comparison only, and the box would still say 7.5 when the dialog closes, so the odd amount would go on to whoever reads the text. It also raises error 6 outside the 32-bit range, which would replace a plain message about a limit with a run-time error. Refusing the amount leaves the correction to the user and changes no text behind their back. Tightening V itself is no better, because every limit depends on it and it has no way to report a message.

Each fraction rule should run under the same condition as the limit it accompanies. Attempts and the two lengths are judged whenever their policy is, so those rules have no condition of their own. The repeat limit matters only when chkRepeat is ticked, the restricted number of unblocks only when chkUnblock[1] is ticked, and the offline number only when both chkOffline boxes are ticked. Without these conditions, a leftover fraction beside an unticked box could block OK over an amount that is not in use.

Position matters too, since ValidDataInput goes through the table in order and shows a message for each failure. I put the rules for attempts and lengths directly after the length limits, so that a fraction there is named before the checks on the character sets. The other fraction rules follow the limits of their own boxes. Since rules are independent, one text can bring two messages: attempts of "0.5" for the user PIN are below 1 and also not whole. That matches how a wrong minimum and maximum are already reported together.

For the key counts, changing the total to a comparison with less than 1 makes the rule agree with its message, but it does not help with -1 and 5, whose total is 4. So each count also needs a rule of its own against values below 0. With both in place, -1 and 5 bring the message about a count below 0, 0 and 0.5 bring the whole-number message and the total message, and 0 and 3 still pass. The single-count branch already refuses anything below 1, so it only lacks the fraction rule. It must look at txtPerso[0] alone, because the second count belongs to the other variant.

Whole amounts within the present limits, other than a negative count in the dialog with two key counts, give the same outcome as before, and the existing message texts stay as they are. What a user notices is that some amounts accepted until now keep the dialog open. A profile that already holds a fraction probably shows it in the box and has to be corrected before OK goes through, which seems right to me.

Tests should pin "7.5" as a maximum length, "7.0" as accepted, and a fraction beside an unticked chkRepeat as ignored. For the two-count dialog they should cover -1 with 5, 0 with 0.5, 0 with 0, and 0 with 3. It still has to be checked whether the form's own handling of the key count boxes corrects a negative text before OK sees it. Even if it does, the rule table should state the full range itself.

@@ -12,6 +12,7 @@
 #include "ax/StdControls.h"
 #include "ax/UpDown.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
 double V(const ax::TextBox* box)
 {
     return TextNumber(box->Text());
+}
+
+// The boxes count whole things, but the number of a text may have a decimal fraction: "7.5" lies
+// within every limit that both 7 and 8 keep. "7.0" is a whole number.
+bool Fractional(const ax::TextBox* box)
+{
+    const double value = V(box);
+    return value != std::floor(value);
 }
 
 // Only the value 1 counts as ticked; any other state of the box does not.
@@ -183,6 +192,13 @@
     rules.push_back({Kind::Error, u, nullptr, RULE(V(t.txtLength[1]) < 1), text("Max PIN length cannot be less than 1")});
     rules.push_back({Kind::Error, u, nullptr, RULE(V(t.txtLength[1]) > 125),
                      text("Max PIN Length cannot be greater than 125")});
+    // The limits above let a fraction between them pass.
+    rules.push_back({Kind::Error, u, nullptr, RULE(Fractional(t.txtPINAttempts)),
+                     text("Number of PIN Attempts must be a whole number")});
+    rules.push_back({Kind::Error, u, nullptr, RULE(Fractional(t.txtLength[0])),
+                     text("Min PIN length must be a whole number")});
+    rules.push_back({Kind::Error, u, nullptr, RULE(Fractional(t.txtLength[1])),
+                     text("Max PIN length must be a whole number")});
     rules.push_back({Kind::Error, u, nullptr, RULE(NoClassAllowed(t)),
                      text("At least one Allowable Characterset must be checked")});
     rules.push_back({Kind::Error, u, Alphabetic, LowerUpperOverAlphabetic,
@@ -206,6 +222,8 @@
                        : "User PIN: Max PIN length is less than current initial PIN lengths. Do you want to continue?"});
     rules.push_back({Kind::Error, u, RULE(Ticked(t.chkRepeat)), RULE(V(t.txtRepeat) < 1),
                      text("Maximum Repeated Character cannot be less than 1")});
+    rules.push_back({Kind::Error, u, RULE(Ticked(t.chkRepeat)), RULE(Fractional(t.txtRepeat)),
+                     text("Maximum Repeated Character must be a whole number")});
 }
 
 // The order of the pushes is the order in which the user sees the messages.
@@ -218,25 +236,40 @@
     if (two) {
         rules.push_back({Kind::Error, false, nullptr, RULE(V(f.txtPerso[0]) > 15 || V(f.txtPerso[4]) > 15),
                          "Number of Private Keys cannot be greater than 15"});
+        // Each count is judged on its own, because the total can hide a negative one: -1 and 5 make 4.
+        rules.push_back({Kind::Error, false, nullptr, RULE(V(f.txtPerso[0]) < 0 || V(f.txtPerso[4]) < 0),
+                         "Number of Private Keys cannot be less than 0"});
+        rules.push_back({Kind::Error, false, nullptr, RULE(Fractional(f.txtPerso[0]) || Fractional(f.txtPerso[4])),
+                         "Number of Private Keys must be a whole number"});
         // One of the two counts may be 0 as long as the other is not: 0 and 3 pass.
-        rules.push_back({Kind::Error, false, nullptr, RULE(V(f.txtPerso[4]) + V(f.txtPerso[0]) == 0),
+        rules.push_back({Kind::Error, false, nullptr, RULE(V(f.txtPerso[4]) + V(f.txtPerso[0]) < 1),
                          "Total number of Private Keys cannot be less than 1"});
     } else {
         rules.push_back({Kind::Error, false, nullptr, RULE(V(f.txtPerso[0]) < 1),
                          "Number of Private Keys cannot be less than 1"});
         rules.push_back({Kind::Error, false, nullptr, RULE(V(f.txtPerso[0]) > 15),
                          "Number of Private Keys cannot be greater than 15"});
+        rules.push_back({Kind::Error, false, nullptr, RULE(Fractional(f.txtPerso[0])),
+                         "Number of Private Keys must be a whole number"});
     }
     rules.push_back({Kind::Error, false, nullptr, RULE(V(f.txtPerso[2]) < 1), "Public Space cannot be less than 1"});
+    rules.push_back({Kind::Error, false, nullptr, RULE(Fractional(f.txtPerso[2])),
+                     "Public Space must be a whole number"});
     rules.push_back({Kind::Error, false, nullptr, RULE(V(f.txtPerso[1]) < 1), "Private Space cannot be less than 1"});
+    rules.push_back({Kind::Error, false, nullptr, RULE(Fractional(f.txtPerso[1])),
+                     "Private Space must be a whole number"});
     PolicyRules(rules, false, two);
     rules.push_back({Kind::Error, true, RULE(Ticked(f.chkUnblock[1])), RULE(V(f.txtUnblock) < 1),
                      "User PIN: Restricted number of successful unblocks cannot be less than 1"});
+    rules.push_back({Kind::Error, true, RULE(Ticked(f.chkUnblock[1])), RULE(Fractional(f.txtUnblock)),
+                     "User PIN: Restricted number of successful unblocks must be a whole number"});
     PolicyRules(rules, true, two);
-    // Not marked as an unblocking rule, because that mark is also satisfied by the ordinary
-    // unblock right alone; the offline box is therefore tested here.
+    // Not marked as unblocking rules, because that mark is also satisfied by the ordinary
+    // unblock right alone; the offline box is therefore tested in both.
     rules.push_back({Kind::Error, false, RULE(Ticked(f.chkOffline[0]) && Ticked(f.chkOffline[1])),
                      RULE(V(f.txtOffline) < 1), "User PIN: Number of offline unblocks cannot be less than 1"});
+    rules.push_back({Kind::Error, false, RULE(Ticked(f.chkOffline[0]) && Ticked(f.chkOffline[1])),
+                     RULE(Fractional(f.txtOffline)), "User PIN: Number of offline unblocks must be a whole number"});
     return rules;
 }
 
